Three table-driven tests in the code page test file each declare their own two-field row type, although all three rows mean the same thing: an input and the result it must give. The test that cuts held bytes into stretches also builds every way of cutting inside its checking loop, so the actual check sits under a block of set-up. Please remove the repeated declarations and separate the cutting from the checking, so that each of these tests reads as its data and its check. Every row, cut, part count and streamed message value must stay as it is.

Three tests here follow the same pattern: a local `struct Case` with two fields, an array of rows, and a loop that compares the result for the first field with the second. `KnownCharacters` pairs an `unsigned char` with a `char16_t`, the line break test pairs a `std::string` with a `std::u16string`, and the held bytes test pairs two strings. Only the field types and names differ, so the declaration is repeated three times and says nothing new in the second and third places.

The held bytes test has a second problem. For each row it makes a `string_view`, starts a vector of vectors with the whole view, appends each cut in two, appends an empty entry and fills that entry with one-byte views. Only then does it reach the two inner loops and the assertion. A reader who wants to know what is asserted has to work through how the stretches are made first, although the cutting depends only on the bytes and not on the expected UTF-8.

For the rows I want one small class template at the top of the anonymous namespace, `Case<In, Out>`, with the fields `in` and `out`. It stays an aggregate, so the brace-initialised rows compile exactly as they are written now. A constant such as `0xE0` still fits an `unsigned char`, so there is no narrowing error, and the row that builds its string with an explicit length of 3 around a NUL is also untouched. `std::pair` would do the job too, but `first` and `second` say less than `in` and `out` about which side is the expectation.

A shared type costs the specific field names, and `byte` and `character` are clearer than `in` and `out` in `KnownCharacters`. Structured bindings give them back at the loop: `const auto& [byte, character]` there, `[in, out]` in the line break test and `[held, utf8]` in the last one. The loops have to change anyway, because `const Case& c` cannot name a class template without its arguments. The bindings refer to the array elements, so no strings are copied.

For the cutting I want a function, `CutsOf`, that takes a `std::string_view` and returns the list of stretch lists. It belongs directly above the test that uses it, and the comment about cutting between a CR and its LF moves with it. Keeping the code inline under a better comment would not help much, since the nesting and the mutable `cuts` vector are what hide the assertion. I see no reason to turn these tables into parameterised gtest cases either: that would change the test names and add more machinery than it removes.

Take the row whose held bytes are `"a\r\nb"`, four bytes long. The present loop makes one whole entry, five cuts in two for the positions 0 to 4, and one byte-by-byte entry, which is seven lists of stretches. Each is tried with 1, 2, 3 and 7 parts, so the row gives 28 assertions against `"a\nb"`. `CutsOf` produces the same seven lists in the same order, including the cut at 2 that yields `"a\r"` and `"\nb"`, and the four part counts stay in the loop below it.

The empty row needs the same care. For `""` the present code gives the whole empty view, one cut at 0 made of two empty views, and a final entry with no stretches at all. That is three lists and 12 assertions. The last entry matters, because it is the only list in that row without any stretch in it. The new function appends its last entry before the byte loop runs, so an empty input still leaves that empty list in place.

Lifetimes deserve a check, because the stretches are views. `CutsOf(held)` converts a `std::string` that lives in the `cases` array, so the returned views point into storage that lasts for the whole test. The vector itself is a temporary, but a range-based `for` over a function's returned value keeps it alive until the loop ends. A function that took a `std::string` by value would be wrong here, since its views would dangle after the return.

The assertions keep their comparisons and the values they stream: the number of the byte in `KnownCharacters`, the input in the line break test, and the held bytes with the stretch and part counts in the last one. The one visible difference comes on a failure, where gtest prints the compared expressions as they are spelled in the source. It would name `character` or `utf8` instead of `c.character` or `c.utf8`, which is no loss.

No new test is needed, because these are the tests, and what they pin down must not move. What I have to confirm is that every row survives untouched, that the lists of cuts keep their order and number, and that the held bytes test still uses `ASSERT_EQ`, so it stops at the first wrong combination. The code under test is not involved.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// One row of a test's table: what goes in and what has to come out.
+template <typename In, typename Out>
+struct Case {
+  In in;
+  Out out;
+};
+
 TEST(CodePage, EveryByteHasItsOwnCharacterAndComesBack) {
   std::set<char16_t> seen;
   for (int b = 0; b < 256; ++b) {
@@ -19,16 +26,13 @@
 }
 
 TEST(CodePage, KnownCharacters) {
-  struct Case {
-    unsigned char byte;
-    char16_t character;
-  };
-  const Case cases[] = {
+  const Case<unsigned char, char16_t> cases[] = {
       {'A', u'A'},       {0xE0, u'\u05D0'}, {0xFA, u'\u05EA'}, {0x80, u'\u20AC'}, {0x93, u'\u201C'},
       {0x96, u'\u2013'}, {0xA0, u'\u00A0'}, {0xA4, u'\u20AA'}, {0xAA, u'\u00D7'}, {0xBA, u'\u00F7'},
       {0xC0, u'\u05B0'}, {0xD4, u'\u05F0'}, {0xFD, u'\u200E'}, {0xFE, u'\u200F'},
   };
-  for (const Case& c : cases) EXPECT_EQ(codepage::ToUnicode(c.byte), c.character) << int(c.byte);
+  for (const auto& [byte, character] : cases)
+    EXPECT_EQ(codepage::ToUnicode(byte), character) << int(byte);
 }
 
 TEST(CodePage, UndefinedBytesAndNulUsePrivateCodePoints) {
@@ -44,11 +48,7 @@
 }
 
 TEST(DocumentFormat, LineBreaksBecomeUniformOnReading) {
-  struct Case {
-    std::string in;
-    std::u16string out;
-  };
-  const Case cases[] = {
+  const Case<std::string, std::u16string> cases[] = {
       {"", u""},
       {"a\r\nb", u"a\nb"},
       {"a\nb\n", u"a\nb\n"},
@@ -59,7 +59,7 @@
       {"x\r\n\r\n", u"x\n\n"},
       {std::string("a\0b", 3), std::u16string(u"a") + char16_t(codepage::kPrivateBase) + u"b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(codepage::DecodeText(c.in), c.out) << c.in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(codepage::DecodeText(in), out) << in;
 }
 
 TEST(DocumentFormat, WritingGivesCrLfAndTheBytesAsHeld) {
@@ -92,12 +92,19 @@
   return out;
 }
 
+// The stretches `v` is tried in: whole, cut in two at every place (between a CR and its LF too),
+// and byte by byte. They point into what `v` views.
+std::vector<std::vector<std::string_view>> CutsOf(std::string_view v) {
+  std::vector<std::vector<std::string_view>> cuts = {{v}};
+  for (size_t cut = 0; cut <= v.size(); ++cut) cuts.push_back({v.substr(0, cut), v.substr(cut)});
+  cuts.emplace_back();
+  for (size_t i = 0; i < v.size(); ++i) cuts.back().push_back(v.substr(i, 1));
+  return cuts;
+}
+
 TEST(DocumentFormat, HeldBytesGiveTheUtf8OfTheirCharactersWhereverTheyAreCut) {
   const std::string heldCr = "\xEF\x9C\x8D";  // U+F70D, a CR held as a character
-  struct Case {
-    std::string held, utf8;
-  };
-  const Case cases[] = {
+  const Case<std::string, std::string> cases[] = {
       {"", ""},
       {"a\r\nb", "a\nb"},
       {"\r\n\r\n", "\n\n"},
@@ -109,18 +116,11 @@
       // NUL and undefined bytes: private code points
       {std::string("\0\x81\xFF", 3), "\xEF\x9C\x80\xEF\x9E\x81\xEF\x9F\xBF"},
   };
-  for (const Case& c : cases) {
-    const std::string_view v(c.held);
-    // Whole, cut in two at every place (between a CR and its LF too), and byte by byte.
-    std::vector<std::vector<std::string_view>> cuts = {{v}};
-    for (size_t cut = 0; cut <= v.size(); ++cut) cuts.push_back({v.substr(0, cut), v.substr(cut)});
-    cuts.emplace_back();
-    for (size_t i = 0; i < v.size(); ++i) cuts.back().push_back(v.substr(i, 1));
-    for (const auto& stretches : cuts)
+  for (const auto& [held, utf8] : cases)
+    for (const auto& stretches : CutsOf(held))
       for (const size_t parts : {1, 2, 3, 7})
-        ASSERT_EQ(ThroughHeldUtf8(stretches, parts), c.utf8)
-            << c.held << " in " << stretches.size() << " stretches, " << parts << " parts";
-  }
+        ASSERT_EQ(ThroughHeldUtf8(stretches, parts), utf8)
+            << held << " in " << stretches.size() << " stretches, " << parts << " parts";
 }
 
 }  // namespace
